The theme, dark level, main form font size and driver window size items in the menu bar are each described twice: once where the menus are built and again in SyncMenuTicks, which repeats their object names and their mapping to setting values. Adding or renaming one of these items in only one place compiles, but then ticks the wrong item or dereferences a null action. Describe each of these four groups once, so that building and ticking cannot disagree. Item names, captions, menu order, handlers and the ticks shown for today's settings must stay as they are.

The weakness is in how BuildMenus and SyncMenuTicks share knowledge. BuildMenus declares themeNames and themeTexts and walks them with an index, and SyncMenuTicks declares its own themeNames with the same five strings and indexes it by ThemeNumber. The dark levels follow the same pattern, with darkNames written out in both functions. The comment at the top of the file says openly that a name must match in both places, and nothing enforces that.

The two size groups repeat themselves in a different form. BuildMenus pairs names with FontSizeItem values in fontItems and with stored sizes in statsItems. SyncMenuTicks then spells the same pairs again as two switch statements, with one case per item. The mapping from value to name therefore exists once as data and once as control flow.

The consequence of a mismatch is unpleasant because actions_ is a std::map indexed with operator[]. If SyncMenuTicks uses a name that was never registered, the lookup inserts a null QAction pointer, and the setChecked call that follows dereferences it. A reordered array is quieter: it compiles, runs and ticks the wrong item. Adding a sixth theme today means changing both name arrays, the text array and the loop bound of 5.

I want one description per group that both functions read. A small struct, ChoiceItem, holds the object name, the setting value and an optional text, and four constexpr arrays of it sit in an unnamed namespace above AddAction. BuildMenus iterates over an array to add the items, and SyncMenuTicks searches the same array for the current value. A name or value then has a single place where it can be wrong, and a mistake there affects building and ticking alike.

The value has to be explicit and cannot be the position in the array. For themes and dark levels the two coincide, which is why indexing works today. For the font sizes they do not: the menu order is Automatic, Normal, Big, Bigger, while the FontSizeItem enumeration numbers them 0, 3, 1 and 2. The driver window sizes are stored as 24, 25 and 26. Keeping the value next to the name lets the array order remain the menu order.

A lighter alternative is to move only the name arrays to file scope and leave the switches alone. That would cover themes and dark levels, but the size groups would still be described twice, and they account for most of the code in SyncMenuTicks. Another option is to store the value in each QAction with setData and search the group when ticking. That would need the QActionGroup pointers outside BuildMenus, where they are local variables, so it probably means new members in the class. Static tables need neither.

Sharing one struct between groups with different value types requires casts. ChoiceItem holds an int, so the font size loop casts back to FontSizeItem and the driver window loop casts back to std::uint8_t before calling the session. Both casts restore exactly the constant that was put into the table. I prefer that to a class template, because the tables stay short and one ticking routine serves themes and both size groups. The local copies named chosen, t and i stay in the loops, so the signal handlers keep capturing plain values as they do now.

Ticking is a local lambda that takes a std::span over one table and a value, and checks the item whose Value matches. Take ThemeNumber 2: the present code evaluates themeNames[2] and checks Winter1, and the new code finds the entry with value 2, which is also Winter1. With StatsWindowSize 26 the present switch takes the StatsWindowBig case and checks Big1, and the table search arrives at Big1 as well.

Values that match no item need care. The present switch on StatsWindowSize has a default branch that only breaks, so a stored 0 leaves that group's ticks as they were. The lambda does the same, because no entry has the value 0 and therefore nothing is checked. It would be tempting to treat such a size as Normal here, but that changes what the user sees and is a separate decision, so I keep the current result and state the rule in the comment.

The dark levels behave differently today, and I keep that difference. Their loop calls setChecked on all four items with the result of a comparison, so a result from DarkLevelMenuItem outside 0 to 3 would leave the whole submenu without a tick. The tick-only lambda would leave an old tick in place instead. I have not established whether DarkLevelMenuItem can return such a value, so the loop stays a loop over the four items and now takes names and values from the table.

For themes there is one difference, in a case that should not occur. A ThemeNumber beyond 4 makes the present code read past the end of a five-element array, while the table search finds no match and leaves the ticks alone. The palette probably keeps the number in range, so I regard this as a side benefit and not as the reason for the work.

Captions must not change either. Themes and dark levels carry a design text that goes through QString::fromLatin1, and that text moves into the table next to the name. The size items are created with empty text, and their loops keep passing an empty QString, so Text simply defaults to nullptr and is not read for them. The struct's comment says that such items get their caption by name later, which agrees with the comment at the top of the file.

Some of what surrounds this stays index-based: the languageItems array just below the size groups, and the grid line and compare lookups just above the themes. Those lines do not use the new tables, so the opening comment must not promise that every name now has one home. I reword it to say which groups come from the tables and that any other name must still match in both places. The code needs the <span> header, and the project already relies on std::span in its core headers, so the language level is no obstacle.

A test should pin the agreement between building and ticking. For each theme, dark level, font size and driver window size, it can trigger the action by its object name and check that this action is the ticked one in its group and that the session holds the matching value. The font size group deserves explicit expectations, since its menu order and values differ: choosing Normal2 must tick Normal2, not the item that happens to sit at position 3. A further case can set StatsWindowSize to 0, call SyncAll, which probably reaches SyncMenuTicks, and verify that the earlier tick remains.

@@ -2,7 +2,8 @@
  * Builds the menu bar, the grid popups and the command buttons, and keeps the checkable menu items
  * in step with the session's settings. Every item is created through AddAction or the local menu
  * lambdas, which register the action in actions_ under its object name. SyncMenuTicks later finds
- * items by those same names, so a name must match in both places. Many items start with empty text
+ * items by those same names. Themes, dark levels and window sizes take them from the ChoiceItem
+ * tables below; any other name must match in both places. Many items start with empty text
  * and get their captions by name later. Menu handlers change session state, then call ApplyTheme,
  * SyncAll or TableRebuilt. Popups opened on grid cells are stored in gridPopups_ by popup kind,
  * which is how OpenPopup finds them.
@@ -43,7 +44,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace qor::app {
+
+namespace {
+
+// An item of an exclusive menu group and the setting value it stands for. BuildMenus adds the
+// items of a table in its order, and SyncMenuTicks finds the item to tick by its value. An item
+// without a Text gets its caption by name later.
+struct ChoiceItem {
+    const char* Name;
+    int Value;
+    const char* Text = nullptr;
+};
+
+// The value is the theme number.
+constexpr ChoiceItem ThemeItems[] = {{"standart1", 0, "Standart"},
+                                     {"autumn1", 1, "Autumn"},
+                                     {"Winter1", 2, "Winter"},
+                                     {"Spring1", 3, "Spring"},
+                                     {"Summer1", 4, "Summer"}};
+
+// The value is the item number of ChooseDarkLevel and DarkLevelMenuItem, not the stored level.
+constexpr ChoiceItem DarkLevelItems[] = {
+    {"N001", 0, "Normal"}, {"N002", 1, "1"}, {"N003", 2, "2"}, {"N004", 3, "3"}};
+
+// The value is a FontSizeItem; the menu order differs from the order of the enumeration.
+constexpr ChoiceItem FontSizeItems[] = {
+    {"Automatic1", static_cast<int>(FontSizeItem::Automatic)},
+    {"Normal2", static_cast<int>(FontSizeItem::Normal)},
+    {"Big2", static_cast<int>(FontSizeItem::Big)},
+    {"Bigger1", static_cast<int>(FontSizeItem::Bigger)}};
+
+// The value is the stored StatsWindowSize.
+constexpr ChoiceItem StatsWindowItems[] = {
+    {"Small1", StatsWindowSmall}, {"Normal1", StatsWindowNormal}, {"Big1", StatsWindowBig}};
+
+} // namespace
 
 // Gives the action the object name and registers it in actions_ under that same name. A later
 // action with the same name replaces the earlier entry. Joining a group makes the action
@@ -125,13 +163,9 @@
     // Themes, the Modern style and the dark levels.
     QMenu* themes = topMenu("hemes1");
     auto* themeGroup = new QActionGroup(this);
-    const char* themeNames[] = {"standart1", "autumn1", "Winter1", "Spring1", "Summer1"};
-    const char* themeTexts[] = {"Standart", "Autumn", "Winter", "Spring", "Summer"};
-    // The loop index t picks the name and text and is also the theme number passed to ChooseTheme.
-    // SyncMenuTicks indexes the same name list by ThemeNumber.
-    for (int t = 0; t < 5; ++t) {
-        QAction* a =
-            AddAction(*themes, themeNames[t], QString::fromLatin1(themeTexts[t]), themeGroup);
+    for (const ChoiceItem& item : ThemeItems) {
+        const int t = item.Value;
+        QAction* a = AddAction(*themes, item.Name, QString::fromLatin1(item.Text), themeGroup);
         connect(a, &QAction::triggered, this, [this, t] {
             session_.ChooseTheme(t);
             ApplyTheme();
@@ -147,12 +181,10 @@
     });
     QMenu* dark = addMenu(*themes, "DarkLevel1");
     auto* darkGroup = new QActionGroup(this);
-    const char* darkNames[] = {"N001", "N002", "N003", "N004"};
-    const char* darkTexts[] = {"Normal", "1", "2", "3"};
-    // The item index 0–3 is passed to ChooseDarkLevel. SyncMenuTicks maps the stored DarkLevel
-    // back to an item through DarkLevelMenuItem.
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = AddAction(*dark, darkNames[i], QString::fromLatin1(darkTexts[i]), darkGroup);
+    // SyncMenuTicks maps the stored DarkLevel back to an item through DarkLevelMenuItem.
+    for (const ChoiceItem& item : DarkLevelItems) {
+        const int i = item.Value;
+        QAction* a = AddAction(*dark, item.Name, QString::fromLatin1(item.Text), darkGroup);
         connect(a, &QAction::triggered, this, [this, i] {
             session_.ChooseDarkLevel(i);
             ApplyTheme();
@@ -164,16 +196,9 @@
     QMenu* fontSize = topMenu("FontSize1");
     QMenu* mainForm = addMenu(*fontSize, "MainForm1");
     auto* fontGroup = new QActionGroup(this);
-    const std::pair<const char*, FontSizeItem> fontItems[] = {
-        {"Automatic1", FontSizeItem::Automatic},
-        {"Normal2", FontSizeItem::Normal},
-        {"Big2", FontSizeItem::Big},
-        {"Bigger1", FontSizeItem::Bigger}};
-    for (const auto& [name, item] : fontItems) {
-        QAction* a = AddAction(*mainForm, name, {}, fontGroup);
-        // The binding is copied into a local variable because C++17 lambdas cannot capture
-        // structured bindings.
-        const FontSizeItem chosen = item;
+    for (const ChoiceItem& item : FontSizeItems) {
+        QAction* a = AddAction(*mainForm, item.Name, {}, fontGroup);
+        const auto chosen = static_cast<FontSizeItem>(item.Value);
         connect(a, &QAction::triggered, this, [this, chosen] {
             // ChooseFontSize returns a message that is shown to the user. The ticks are then
             // resynced to the size the session reports.
@@ -183,11 +208,9 @@
     }
     QMenu* driverWindow = addMenu(*fontSize, "AnalyzeWindow1");
     auto* statsGroup = new QActionGroup(this);
-    const std::pair<const char*, std::uint8_t> statsItems[] = {
-        {"Small1", StatsWindowSmall}, {"Normal1", StatsWindowNormal}, {"Big1", StatsWindowBig}};
-    for (const auto& [name, size] : statsItems) {
-        QAction* a = AddAction(*driverWindow, name, {}, statsGroup);
-        const std::uint8_t chosen = size;
+    for (const ChoiceItem& item : StatsWindowItems) {
+        QAction* a = AddAction(*driverWindow, item.Name, {}, statsGroup);
+        const auto chosen = static_cast<std::uint8_t>(item.Value);
         connect(a, &QAction::triggered, this, [this, chosen] {
             // The open statistics windows follow through BuildAnalysis's handler.
             session_.ChooseStatsWindowSize(chosen);
@@ -373,41 +396,20 @@
     actions_[lineItems[db.GridLineStyle & 3]]->setChecked(true);
     actions_["NoOddEvenrowcolor1"]->setChecked(session_.OddEvenRowColour());
     actions_[db.CompareView == 0 ? "Horizontaluntil3driver2" : "Vertical2"]->setChecked(true);
-    const char* themeNames[] = {"standart1", "autumn1", "Winter1", "Spring1", "Summer1"};
-    actions_[themeNames[session_.palette.ThemeNumber]]->setChecked(true);
+    // Ticks the item that stands for the value. A value that no item stands for, such as a
+    // StatsWindowSize outside the three known ones, leaves the group's ticks unchanged.
+    const auto tick = [this](std::span<const ChoiceItem> items, int value) {
+        for (const ChoiceItem& item : items)
+            if (item.Value == value) actions_[item.Name]->setChecked(true);
+    };
+    tick(ThemeItems, session_.palette.ThemeNumber);
     actions_["MoreStyle1"]->setChecked(session_.palette.Modern);
-    const char* darkNames[] = {"N001", "N002", "N003", "N004"};
+    // Unlike tick, this loop also clears the items that do not match.
     const int dark = DarkLevelMenuItem(db.DarkLevel);
-    for (int i = 0; i < 4; ++i)
-        actions_[darkNames[i]]->setChecked(i == dark);
-    switch (session_.ChosenFontSizeItem()) {
-    case FontSizeItem::Automatic:
-        actions_["Automatic1"]->setChecked(true);
-        break;
-    case FontSizeItem::Normal:
-        actions_["Normal2"]->setChecked(true);
-        break;
-    case FontSizeItem::Big:
-        actions_["Big2"]->setChecked(true);
-        break;
-    case FontSizeItem::Bigger:
-        actions_["Bigger1"]->setChecked(true);
-        break;
-    }
-    // A StatsWindowSize outside the three known values leaves that group's ticks unchanged.
-    switch (db.StatsWindowSize) {
-    case StatsWindowSmall:
-        actions_["Small1"]->setChecked(true);
-        break;
-    case StatsWindowBig:
-        actions_["Big1"]->setChecked(true);
-        break;
-    case StatsWindowNormal:
-        actions_["Normal1"]->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    for (const ChoiceItem& item : DarkLevelItems)
+        actions_[item.Name]->setChecked(item.Value == dark);
+    tick(FontSizeItems, static_cast<int>(session_.ChosenFontSizeItem()));
+    tick(StatsWindowItems, db.StatsWindowSize);
     const char* languageItems[] = {"TR1", "EN1", "Other1"};
     // Language modes 2 and above all tick Other1.
     actions_[languageItems[std::min<int>(session_.langs.LanguageMode, 2)]]->setChecked(true);
